When a video item has no poster yet but its preview loop is already playing, the slideshow layer keeps its progress spinner turning underneath the loop, where nobody can see it. Each turn asks for another repaint of a picture that has not changed. A poster that is set is likewise filtered and drawn again under every frame of the loop, then painted over. While a loop frame fills the layer, nothing hidden beneath it should be drawn and the spinner should rest. Both must come back once the loop stops, and what the user sees must stay the same.

paintEvent treats the layer as a stack. It first handles the bottom picture: if m_staticFrame is set, it stops m_spinner and draws the poster, otherwise it calls m_spinner.paint. Only then does it read m_loop.currentFrame(), and if isShowingPlayer() holds and the frame is not null, it fills the whole area with black and draws the frame on top. The fill covers everything painted before it, so in that case the first half of the function contributes no visible pixel.

The case that matters most is a null poster with a playing loop. The spinner's contract is that painting it keeps it turning, and that each turn repaints the mark. So every loop frame renews the spinner, and every spinner step causes another paintEvent, which draws the mark, covers it with black and runs applyingImageFilter on the same loop frame again. A poster can arrive late, and probably sometimes not at all when no still can be extracted, so this can last as long as the loop plays.

With a poster present the spinner is stopped, but there is still waste. Each paint during the loop passes m_staticFrame through applyingImageFilter and scales it into the area before the black fill hides it. With ImageFilter::none the filter returns the image unchanged, but with sepia or vintage the whole poster is recoloured for every frame shown. Both cases have the same cause: the decision about whether the loop covers the layer comes after the work it makes pointless.

I therefore want to make that decision first and let paintEvent choose exactly one of three outcomes: the loop frame on black, the poster, or the spinner. The condition itself stays as it is, isShowingPlayer() together with a non-null frame. Testing isShowingPlayer() alone would be wrong, because a loop that has started but not yet delivered a frame would paint black where the poster or spinner should still be visible. The loop branch also has to call m_spinner.stop() explicitly, since I do not want to rely on the spinner noticing that it was skipped.

I considered stopping the spinner from the places that start the loop, but at that moment there is no frame yet and the spinner is still the right thing to show. Reacting to frameChanged would need a second handler that repeats the same condition. Painting already reads the loop's state afresh, so it is the one place that knows what is on screen. The loop frame and the poster are both fitted and filtered in the same way, so a small file-local function for that keeps the branches short without touching the class declaration.

Take a layer of 800 x 450 with no poster and a loop frame of 640 x 480. Today the paint draws the spinner and keeps it turning, fills 800 x 450 with black, and draws the frame at 600 x 450 with a 100-wide bar on each side. Afterwards the spinner is stopped, and the same fill and the same 600 x 450 picture follow. If a 1920 x 1080 poster is set as well, today it is filtered and drawn across the full 800 x 450 and then hidden; afterwards it is not touched during that paint. The final pixels are identical in both cases.

Coming back has to work too. When the loop stops, its current frame is null, so the next paint falls through to the poster or calls m_spinner.paint, which sets the spinner turning again. The spinner's step count survives stop(), so it resumes from its last angle. A poster handed to setStaticFrame while the loop covers the layer is stored as before and appears at that point, which deserves a comment there because the function's update() then changes nothing visible. The description at the top of the file speaks of stacked pictures and has to be reworded.

A test should render the layer without a poster once a loop frame is present, and check that no spinner timer remains on the fake scheduler, taking care to separate it from the loop's own timer. It should then stop the loop, render again and expect the spinner's timer to be back. A second test should set a poster during the loop, check that the rendered picture is still the loop frame on black, and find the poster after the loop stops. A third should pin the period before the first frame, where the poster must remain visible.

@@ -1,6 +1,7 @@
 /*
- * Draws a video item as two stacked pictures: a still poster, with a spinner in its place until
- * one is set, and the current frame of a playing loop over it. The mode, visibility and the
+ * Draws a video item as one of two pictures: the current frame of a playing loop or, while there
+ * is none, a still poster, with a spinner in its place until one is set. A frame of the loop
+ * covers the whole layer, so nothing is drawn under it and the spinner rests. The mode, visibility and the
  * pointer decide when the loop starts and stops. The loop controller signals new frames, which
  * request a repaint, and painting then reads the loop's state afresh.
  */
@@ -14,6 +15,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Draws `picture` through `filter`, centred and as large as fits inside `area`.
+void drawFitted(QPainter& painter, const QRectF& area, const QImage& picture, ImageFilter filter)
+{
+    painter.drawImage(contentRect(ContentMode::fit, area, QSizeF(picture.size())),
+                      applyingImageFilter(picture, filter));
+}
+
+} // namespace
 
 SlideshowVideoPreviewLayer::SlideshowVideoPreviewLayer(ImageItem item, VideoPreviewMode mode, double loopSeconds,
                                                        platform::Scheduler& scheduler, UniformRandom random,
@@ -54,6 +66,7 @@
     update();
 }
 
+// A poster set while a frame of the loop covers the layer is kept, and shows once the loop stops.
 void SlideshowVideoPreviewLayer::setStaticFrame(const QImage& frame)
 {
     m_staticFrame = frame;
@@ -148,20 +161,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area(rect());
-    if (!m_staticFrame.isNull()) {
+    const QImage& frame = m_loop.currentFrame();
+    // Until the loop has its first frame the poster or the spinner stays visible, so a start does
+    // not flash black.
+    if (isShowingPlayer() && !frame.isNull()) {
+        // The moving picture letterboxes on black over the whole area, which would hide anything
+        // drawn before it. A spinner left turning under it would only ask for more repaints; the
+        // first paint after the loop stops sets it turning again if there is still no poster.
         m_spinner.stop();
-        painter.drawImage(contentRect(ContentMode::fit, area, QSizeF(m_staticFrame.size())),
-                          applyingImageFilter(m_staticFrame, m_imageFilter));
+        painter.fillRect(area, Qt::black);
+        drawFitted(painter, area, frame, m_imageFilter);
+    } else if (!m_staticFrame.isNull()) {
+        m_spinner.stop();
+        drawFitted(painter, area, m_staticFrame, m_imageFilter);
     } else {
         m_spinner.paint(painter, area);
-    }
-    const QImage& frame = m_loop.currentFrame();
-    // Until the loop has its first frame the poster stays visible, so a start does not flash
-    // black.
-    if (isShowingPlayer() && !frame.isNull()) {
-        // The moving picture letterboxes on black over the whole area.
-        painter.fillRect(area, Qt::black);
-        painter.drawImage(contentRect(ContentMode::fit, area, QSizeF(frame.size())), applyingImageFilter(frame, m_imageFilter));
     }
 }
 
